Two push tests cut the calls that handle the server's answer out of the store's call log with hand-counted iterator offsets. The count of calls before the push is repeated in both. If a pass stops early and the log is too short, the slice runs past its end instead of giving a readable failure. Both tests should share one safe way to pick those calls, with the same expectations as today.

Two tests want the same thing: the store calls that follow the first push, compared in order with ElementsAre. Each copies store->calls() and then builds a vector from calls.begin() + 3 up to a second hand-counted position, + 5 in one test and + 9 in the other. The 3 stands for the coverage check, the outbox read and the cursor read, but only one of the tests explains that. The end positions are harder to read, because the number that matters is 2 or 6 calls, and the reader has to subtract to find it.

The offsets also assume that the log is long enough, and nothing checks this. Suppose a regression makes the engine stop after the removal, so that the log holds four entries. In the test for customer c1, calls.begin() + 5 then lies beyond the end, and constructing the vector is undefined behaviour. The test may crash or compare garbage, just when it should say which call is missing. With the log that the tests expect today, the slice is simply removeOutboxChange(k1,k3) and markAccepted(customer,c1,9).

I put the selection in the SyncEnginePushTest fixture as callsAfterFirstPush(count). The number of preceding calls gets a name and its explanation in one place, and each test states only how many calls it wants to see. The loop stops at the end of the log or at count, whichever comes first. For the four-entry log and a count of 2 it returns just the removal, and ElementsAre reports a list of one element where two are expected. For a log of three entries or fewer it returns an empty list, which fails in the same readable way. For a long enough log, counts of 2 and 6 select the same entries as the old ranges, so both expectations keep their texts and their order.

An ASSERT_GE on the log size in front of each slice would also prevent the overrun, but it would add a second number to keep in step in each test and leave the 3 duplicated. Searching the log for "currentCursor" instead of counting would tolerate extra calls before the push. That would loosen the tests, because an unexpected additional store call there shifts the slice today and makes them fail, and I want to keep that. The helper therefore still uses a fixed position.

The helper belongs in this fixture and not in the shared SyncEngineTest, since it describes the start of a pass that has something to push. It reads the log through store->calls(), which returns a copy, so calling it does not add to the recorded calls. It needs no new include, because a plain loop is enough. No separate test is needed: the two existing assertions pin down both the starting position and the order of the calls, with accepted items first, then conflicts, then errors in the mixed answer.

@@ -17,7 +17,21 @@
 // sync once per engine. The outcome is read from the store's ordered call log, the outbox, the
 // rows, the recorded requests and the engine's status. Since a pass goes on to pull, the pull
 // calls also show whether the push phase let the pass continue.
-class SyncEnginePushTest : public SyncEngineTest {};
+class SyncEnginePushTest : public SyncEngineTest {
+protected:
+    // The first `count` store calls after the first push, which handle its answer. A log that ends
+    // sooner gives a shorter list, so the caller's matcher fails and shows what is missing.
+    std::vector<std::string> callsAfterFirstPush(std::size_t count) const {
+        // The coverage check, the outbox read and the cursor read.
+        constexpr std::size_t callsBeforePush = 3;
+        const auto calls = store->calls();
+        std::vector<std::string> selected;
+        for (std::size_t i = callsBeforePush; i < calls.size() && selected.size() < count; ++i) {
+            selected.push_back(calls[i]);
+        }
+        return selected;
+    }
+};
 
 TEST_F(SyncEnginePushTest, EmptyOutboxAsksOnceThenPulls) {
     engine->sync(SyncTrigger::manual);
@@ -92,11 +106,7 @@
 
     engine->sync(SyncTrigger::manual);
 
-    const auto calls = store->calls();
-    // Skips the three calls made before the answer is handled: the coverage check, the outbox read
-    // and the cursor read.
-    EXPECT_THAT(std::vector(calls.begin() + 3, calls.begin() + 5),
-                ElementsAre("removeOutboxChange(k1,k3)", "markAccepted(customer,c1,9)"));
+    EXPECT_THAT(callsAfterFirstPush(2), ElementsAre("removeOutboxChange(k1,k3)", "markAccepted(customer,c1,9)"));
     // k2 went out in the same batch but got no answer. Had it been sent again in this pass, the
     // default answer would have accepted it and added a second mark.
     EXPECT_EQ(store->callCount("markAccepted"), 1u);
@@ -119,16 +129,13 @@
     engine->sync(SyncTrigger::manual);
 
     EXPECT_EQ(transport->pushRequests().size(), 1u);
-    const auto calls = store->calls();
     // The six calls after the push show the order: accepted items first, then conflicts, then
     // errors. Conflicting changes leave the outbox in one call after both rows are marked; failed
     // ones stay queued, and one call records them all with the first error's message.
-    const std::vector<std::string> pushPart(calls.begin() + 3, calls.begin() + 9);
-    EXPECT_THAT(pushPart, ElementsAre("removeOutboxChange(k000)", "markAccepted(customer,c0,4)",
-                                      "markConflict(customer,c1,7|-)",
-                                      "markConflict(customer,c2,8|Gewijzigd op de server)",
-                                      "removeOutboxChange(k001,k002)",
-                                      "recordOutboxFailure(k003,k004|Ongeldig btw-nummer)"));
+    EXPECT_THAT(callsAfterFirstPush(6),
+                ElementsAre("removeOutboxChange(k000)", "markAccepted(customer,c0,4)", "markConflict(customer,c1,7|-)",
+                            "markConflict(customer,c2,8|Gewijzigd op de server)", "removeOutboxChange(k001,k002)",
+                            "recordOutboxFailure(k003,k004|Ongeldig btw-nummer)"));
     // The server gave no reason for c1, so the text is built from its revision, 7. c2 keeps the
     // reason it was sent.
     EXPECT_EQ(store->row(SyncEntityType::customer, "c1")->lastSyncError, "revision 7 op server");
